A test that uses the power-cut VFS can ask whether the cut has fallen, but not what a cut would cost at this moment, nor how far away the armed cut is. Cut points are therefore guesses.

Let a connection ask in SQL. `PRAGMA power_cut_pending` gives the number of unsynced writes and truncations of the database, its -wal and its -journal, or of one of them when given `db`, `wal` or `journal`. `PRAGMA power_cut_operations_left` gives the remaining countdown. Unusable arguments are errors. The pending count must also be right when the same VFS reopens files after `restore()`.

The model already holds both answers. Each named file has a list of pending changes, and the shared state has `operationsLeft`. From outside, though, a test can only arm the cut, ask `cut()`, and restore. It can neither assert that a commit left nothing unsynced nor learn how many counted operations a transaction takes.

The second point matters for how cuts are chosen. The store test arms with `1 + rng() % kMaxOperationsBeforeCut` and asserts afterwards that a cut did fall. That is a reasonable random search, but it cannot walk every cut point of one transaction, because nobody knows how many there are. If a test arms with 1000 and the countdown reads 993 after one transaction, that transaction took seven operations. The test can then arm with 1 to 7 in turn.

The obvious place for this would be two accessors on `PowerCutVfs`. I prefer to answer in SQL, for two reasons. The public class stays as it is, and the question concerns one database, which the connection already identifies. An accessor would need a path from the caller, spelled exactly as SQLite spelled it when it opened the file, since the model is keyed by that name. SQLite also has a hook meant for this: it sends `SQLITE_FCNTL_PRAGMA` to the database's file before it looks at its own pragmas.

Today `cutFileControl` hands every operation to the platform's file. The platform most likely does not know these pragma names and says so with `SQLITE_NOTFOUND`, and SQLite silently ignores a pragma that it does not know. So `PRAGMA power_cut_pending` currently yields no row at all. I intercept the two names and let every other pragma and file control go to the platform as before.

The argument of that file control is an array of strings: slot 0 for the answer or the error text, slot 1 for the pragma's name, and slot 2 for its argument, or null without one. SQLite frees slot 0 itself, so the text has to come from `sqlite3_mprintf`. If that allocation fails, I return `SQLITE_NOMEM` rather than a success without a value. I compare names with `sqlite3_stricmp`, because pragma names are case-insensitive.

The pending count has to cover more than the handle that receives the call. SQLite asks the main database file, but in WAL mode a commit goes to the -wal file, so a count for the database file alone would often read 0 just when something could be lost. SQLite names the companions by appending `-wal` and `-journal` to the database's name, so I can look them up in the model. For that, the handle needs its own name.

I keep that name as a pointer to the key of the map entry that `disk` already points into. It is valid for as long as `disk` is, because map nodes do not move, and `CutFile` stays a plain struct, which it must be since SQLite provides its memory. The constructor uses `sizeof(CutFile)` for `szOsFile`, so the room for the platform's file most likely follows by itself, and `real()` steps over the whole struct anyway. A file without a name has neither pointer, and there the pragmas simply go to the platform.

As an example, suppose the -wal file has three unsynced writes and the database file has one. At present the pragma produces no row. With the change, `PRAGMA power_cut_pending` gives 4, `PRAGMA power_cut_pending = wal` gives 3 and `PRAGMA power_cut_pending = journal` gives 0. An entry whose file has been deleted counts as 0, even if an open handle still writes to it, because `restore()` skips files that do not exist.

An argument such as `shm` becomes an error whose text lists the three accepted words. A silent 0 would be the worst outcome here, since a test asserting that nothing is pending would pass on a typing mistake. For the same reason `power_cut_operations_left` rejects any argument. Otherwise `PRAGMA power_cut_operations_left = 5` would look as if it armed a cut, which is the job of `armCut()`.

The countdown itself needs no new bookkeeping. After `armCut(3)` and two counted operations it reads 1, and the third operation brings it to 0 and freezes the model. It is also 0 when no cut was ever armed, which matches the meaning that `count()` gives to zero. A test that needs to tell those two cases apart has `cut()`.

Both answers read shared state, so they take the mutex, and the count over the three files is one consistent snapshot even while other threads write. The price is one more thing that `atCut` must not do: it runs with the mutex held, and the mutex is not recursive, so running one of these pragmas from it on the same thread would deadlock. The comment above `count()` already lists such calls, and I extend it. The pragmas do not count as operations, so asking does not bring the cut closer.

There is one place where the model would give a wrong answer. `restore()` rewrites the files from the frozen copy but leaves the live entries as they were, with whatever was pending at the end of the run. On the next open through the same VFS, `cutOpen` keeps an entry that still exists. If two unsynced writes followed the cut, the pragma would report 2 for a file that was just put back from the disk's contents, and a later sync would fold those two writes into the model.

So `restore()` clears the live entries once the folder is right. `cutOpen` already reads a file afresh when its entry is marked as not existing, so the restored bytes become the synced bytes on the next open. I assign the entries in place instead of emptying the map, which keeps every pointer into it valid, although handles are supposed to be closed by then. The frozen copy is left alone, so `cut()` stays true until the next `armCut()`. Cuts taken in a row on one VFS then start from the right contents too.

A caller should know that SQLite handles this file control while it prepares the statement. Resetting and stepping an old statement repeats the old number, so each question needs a freshly prepared one, and I say so in the comment at the top. A test should pin down a total that includes the -wal file, a count of 0 right after a sync, the error for an unknown argument, a countdown that falls by one per operation, and a count of 0 on reopening after `restore()`.

@@ -1,10 +1,20 @@
 /*
  * Wraps the platform's default SQLite VFS and keeps, beside the real files, a model of each named
  * file's synced bytes and pending changes. SQLite enters through the cut* functions, which hand
- * their calls to the platform, except that a sync acts on the model alone. Writes, truncations,
- * syncs and deletes take the shared mutex and count themselves first, so the countdown set by
- * armCut() can copy the model before the operation happens. restore() rebuilds a folder from that
- * copy, so a test arms, runs to the cut, closes its handles and then restores.
+ * their calls to the platform, except that a sync acts on the model alone and two pragmas are
+ * answered from it. Writes, truncations, syncs and deletes take the shared mutex and count
+ * themselves first, so the countdown set by armCut() can copy the model before the operation
+ * happens. restore() rebuilds a folder from that copy, so a test arms, runs to the cut, closes its
+ * handles and then restores.
+ *
+ * A connection that uses this VFS can ask the model in SQL:
+ *   PRAGMA power_cut_pending           how many writes and truncations of the database, its -wal
+ *                                      and its -journal are not synced, so a cut now may lose them
+ *   PRAGMA power_cut_pending = wal     the same for one of the three: db, wal or journal
+ *   PRAGMA power_cut_operations_left   how many operations remain until the armed cut; 0 when none
+ *                                      is armed or the cut has fallen
+ * SQLite asks while it prepares the statement, so every question needs a newly prepared one:
+ * stepping an old statement again repeats the old number.
  */
 #include "power_cut_vfs.h"
 
@@ -31,6 +41,8 @@
     // Points into State::files, whose map nodes do not move when other files are added, so it
     // stays valid while the handle is open.
     DiskFile* disk;  // null for files without a name (temporary ones)
+    // The key of that entry in State::files, valid for as long as `disk` and null together with it.
+    const std::string* name;
 
     // The platform's file object starts right after this struct, in the room the constructor adds
     // to szOsFile.
@@ -63,6 +75,63 @@
 std::filesystem::path sameForm(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::weakly_canonical(path, ec);
+}
+
+// ---- the pragmas: questions to the model, asked in SQL ----
+
+// SQLite passes a pragma to the database's file as an array of strings. Slot 0 takes the answer or
+// the error text, which SQLite frees, so it must come from sqlite3_mprintf(). Slot 1 is the
+// pragma's name and slot 2 its argument, null when there is none.
+constexpr int kPragmaAnswer = 0;
+constexpr int kPragmaName = 1;
+constexpr int kPragmaArgument = 2;
+
+int answerNumber(char** pragma, std::uint64_t number) {
+    pragma[kPragmaAnswer] = sqlite3_mprintf("%llu", static_cast<sqlite3_uint64>(number));
+    return pragma[kPragmaAnswer] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Without an argument the question is about every part of the database.
+bool asksFor(const char* argument, const char* part) {
+    return argument == nullptr || sqlite3_stricmp(argument, part) == 0;
+}
+
+// The caller holds the mutex. A file that was never opened or has been deleted has nothing left
+// to lose.
+std::size_t pendingIn(const State& state, const std::string& name) {
+    const auto it = state.files.find(name);
+    if (it == state.files.end() || !it->second.exists) return 0;
+    return it->second.pending.size();
+}
+
+int answerPending(const CutFile& file, char** pragma) {
+    const char* argument = pragma[kPragmaArgument];
+    const bool db = asksFor(argument, "db");
+    const bool wal = asksFor(argument, "wal");
+    const bool journal = asksFor(argument, "journal");
+    // An error rather than 0, which a test would take for "everything is synced".
+    if (!db && !wal && !journal) {
+        pragma[kPragmaAnswer] = sqlite3_mprintf("power_cut_pending takes db, wal or journal, not %s", argument);
+        return SQLITE_ERROR;
+    }
+    // One lock for all three, so that the sum belongs to a single moment.
+    std::lock_guard lock(file.state->mutex);
+    std::size_t pending = 0;
+    // SQLite names the other two files after the database.
+    if (db) pending += pendingIn(*file.state, *file.name);
+    if (wal) pending += pendingIn(*file.state, *file.name + "-wal");
+    if (journal) pending += pendingIn(*file.state, *file.name + "-journal");
+    return answerNumber(pragma, pending);
+}
+
+int answerOperationsLeft(const CutFile& file, char** pragma) {
+    // Refused, because it would look as if it armed a cut.
+    if (pragma[kPragmaArgument] != nullptr) {
+        pragma[kPragmaAnswer] = sqlite3_mprintf("power_cut_operations_left takes no argument; use armCut()");
+        return SQLITE_ERROR;
+    }
+    std::lock_guard lock(file.state->mutex);
+    return answerNumber(pragma, file.state->operationsLeft);
 }
 
 // ---- the files' methods: changes go to the platform and into the model together ----
@@ -137,8 +206,15 @@
 }
 
 int cutFileControl(sqlite3_file* file, int op, void* arg) {
-    sqlite3_file* real = cutFile(file)->real();
-    return real->pMethods->xFileControl(real, op, arg);
+    CutFile* f = cutFile(file);
+    // The model knows named files only; every other pragma is the platform's or SQLite's own.
+    if (op == SQLITE_FCNTL_PRAGMA && f->name != nullptr) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[kPragmaName], "power_cut_pending") == 0) return answerPending(*f, pragma);
+        if (sqlite3_stricmp(pragma[kPragmaName], "power_cut_operations_left") == 0)
+            return answerOperationsLeft(*f, pragma);
+    }
+    return f->real()->pMethods->xFileControl(f->real(), op, arg);
 }
 
 int cutSectorSize(sqlite3_file* file) {
@@ -205,6 +281,7 @@
     f->base.pMethods = nullptr;
     f->state = state;
     f->disk = nullptr;
+    f->name = nullptr;
     int rc = state->real->xOpen(state->real, name, f->real(), flags, outFlags);
     if (rc != SQLITE_OK) {
         // The platform may have set its methods although its open failed; SQLite sees only our
@@ -220,6 +297,7 @@
         // A file seen for the first time holds on the disk what it holds now.
         if (added || !it->second.exists) it->second = {true, readBytes(name), {}};
         f->disk = &it->second;
+        f->name = &it->first;
     }
     f->base.pMethods = &kMethods;
     return SQLITE_OK;
@@ -294,7 +372,7 @@
 }  // namespace
 
 // Callers hold the mutex, and it is not recursive, so atCut must not call armCut(), cut() or
-// restore(), nor write through this VFS on the same thread.
+// restore(), nor write through this VFS or run one of the power_cut pragmas on the same thread.
 void State::count() {
     // Zero means not armed, or already fired. After the cut, operations go on changing the real
     // files and the live model, but not the frozen copy.
@@ -368,6 +446,10 @@
     // common form keeps a file whose name SQLite spelled differently from the directory listing.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (!kept.contains(sameForm(entry.path()))) std::filesystem::remove(entry.path());
+    // The live model still describes the files as the run left them, with changes that are now gone.
+    // Cleared in place, as in cutDelete(), each entry is read afresh from the restored file on the
+    // next open, so nothing is pending then. The frozen copy stays as it is.
+    for (auto& [name, disk] : state_->files) disk = {false, {}, {}};
 }
 
 }  // namespace kerbside
